The benchmark report is hard to read without the source open. A chain result does not say what shape of path its balls roll on, how many paths there are, or how long the path and the chain are. The level load result does not say which level was loaded or how big it is. Each result should carry a short description with these facts, so that a saved report explains itself. The lengths should be real path units, not estimates. Benchmark names must stay as they are, because people filter and compare by them. What is timed must not change either.

A benchmark report is this program's only user interface, and its text is thin. A row is identified by the registered function name and its argument, for instance BM_ChainFrameOnScreen/60. The 60 is a number of balls. That those balls sit on a screen-sized spiral is stated only in a source comment above the function, so somebody reading a saved report sees none of it.

The cause is in how the path reaches the benchmark. RunFrames takes a bare function pointer, LongPath by default or ScreenSpiral for the on-screen case. A function pointer has no printable name, so RunFrames has nothing to report even though it knows which generator it was given. I therefore want the generator and a readable name to travel together, as a small constant pair that RunFrames accepts in place of the pointer.

BM_LevelLoad has the same gap in another form. It builds level 2, and that 2 is a literal inside the timed loop. The row says BM_LevelLoad and a time in milliseconds, and nothing else identifies the level. If the literal changes one day, two reports with the same row name would compare different levels without any sign of it.

Google Benchmark already has a place for this kind of text: SetLabel attaches a free-form string to a row. The obvious alternative is to put the facts into the benchmark names, through argument names or longer function names. I reject that because names are what a benchmark filter matches and what comparisons between runs use as the key. A label adds the information and leaves the names alone. Extra counters are another option, but a counter holds a number, and the shape of a path is a word.

For the path length I prefer measuring to quoting. The comment on LongPath says about 600 units, but 60 nodes placed 9.5 apart in x and alternating by 6 in y give 59 spans of about 11.2 units, which is roughly 663 along straight lines. The path the balls follow is a smoothed curve, so its length differs again. GetDistanceToEnd from waypoint 0 returns the sum of the real segment lengths, and that is the figure worth printing. The 600 in the comment would then disagree with the report, so the comment should drop its figure and refer to the printed one.

The chain length follows from the ball size. Linked balls sit one diameter apart, and SphereKinds::RADIUS is 0.26, so a chain of n balls spans n minus 1 steps of 0.52 from the middle of the first ball to the middle of the last. With 100 balls that is 51.48, printed as 51 units. With the spiral's 60 balls it is 30.68, printed as 31 units. Set against a path of about 60 units, this tells a reader at once that the on-screen case is about half full, which matters when judging its cost per ball.

With those values, BM_ChainFrame/100 keeps its name and gains a label of the form "1 path: meander of N units, chain of 51 units", where N is the measured length. BM_ChainFrameOnScreen/60 gets "1 path: spiral of N units, chain of 31 units". When RunFrames is given 2 paths, the text begins "2 paths, each: ", so the lengths cannot be taken for totals. Describing only the first path is sound there, because LongPath uses its argument only to shift the nodes in y, and a shift does not change a length.

The moment at which the chain label is built matters. It goes through the first ball of the first chain to its controller, and a ball is a live scene object that play can in principle remove. Building the label right after ChainScene is constructed, before the loop, means the balls have just been placed. It also keeps the string work outside the measured time, since the timer only runs inside the loop over state.

For the level load I want the label to name the level and the size of its record: the number of paths, the editor nodes over all paths, and the waves. LoadAttacks returns exactly that data. Reading it inside the loop would add a second record parse to the figure, so it has to happen after the loop. The level number becomes one local constant used both for the build and for the label, so the two cannot drift apart.

The failure case needs care. BuildPlayScene returns a message when a level cannot be used, and the benchmark passes it to SkipWithError. LoadAttacks throws LevelRecordError for a faulty record, so calling it unconditionally could replace a readable error row with an uncaught exception. Keeping the message in a variable that outlives the loop lets me build the label only when the message is empty. When the build fails, the row shows that message just as it does now.

The wording needs two small helpers. One joins a count and a noun and adds an "s" unless the count is 1, because "1 paths" would look careless in a report. The other rounds a length to whole units, since fractions of a unit mean nothing at this scale. Both the chain label and the level label can use the counting helper, which keeps their style the same.

There is little here for an automated test, because the labels are meant for people and the path lengths depend on the sampled curve. What deserves a check is that a filter written for today's names still selects the same rows, that the two shapes print different words, and that the level row names level 2. The steps executed per iteration remain the same calls in the same order, so timings should stay comparable with older reports.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -24,8 +26,8 @@
 
 namespace {
 
-// A 60-node meander about 600 units long (room for 1000 balls): a chain this long cannot fit
-// one screen anyway.
+// A 60-node meander with room for 1000 balls: a chain that long cannot fit one screen anyway.
+// The report prints its measured length.
 std::vector<Vector3> LongPath(float yOffset) {
     std::vector<Vector3> nodes;
     for (int i = 0; i < 60; ++i) nodes.push_back({float(i) * 9.5f, float(i % 2 ? 3 : -3) + yOffset, 0});
@@ -41,6 +43,24 @@
     }
     return nodes;
 }
+
+// A path generator and the word the report uses for its shape.
+struct PathShape {
+    const char* name;
+    std::vector<Vector3> (*nodes)(float yOffset);
+};
+constexpr PathShape kMeander{"meander", LongPath};
+constexpr PathShape kSpiral{"spiral", ScreenSpiral};
+
+// "1 path", "2 paths": the wording of the report's labels.
+std::string Count(int n, const char* noun) {
+    std::string text = std::to_string(n) + " " + noun;
+    if (n != 1) text += "s";
+    return text;
+}
+
+// A length along a path, to whole units.
+std::string Units(float length) { return Count(static_cast<int>(std::lround(length)), "unit"); }
 
 struct ChainScene {
     std::unique_ptr<engine::Scene> scene;
@@ -82,6 +102,20 @@
         GameState::Init();
     }
 
+    // What the report prints beside the times: the number of paths, their shape and measured
+    // length, and the length of a chain from the middle of its first ball to that of its last.
+    // The paths of one scene differ only in where they lie, so the first speaks for all.
+    std::string Label(const char* shapeName) const {
+        const SphereController& c = *chains[0][0]->controller;
+        float pathLength = GetDistanceToEnd(c.waypoints(), 0);
+        float chainLength = 2 * SphereKinds::RADIUS * float(chains[0].size() - 1);
+        std::string text = Count(static_cast<int>(chains.size()), "path");
+        text += chains.size() == 1 ? ": " : ", each: ";
+        text += std::string(shapeName) + " of " + Units(pathLength);
+        text += ", chain of " + Units(chainLength);
+        return text;
+    }
+
     // Puts every chain back near the end of its path, moving at the level speed.
     void Place() {
         for (auto& chain : chains) {
@@ -100,8 +134,9 @@
     }
 };
 
-void RunFrames(benchmark::State& state, int paths, int balls, std::vector<Vector3> (*path)(float) = LongPath) {
-    ChainScene cs(paths, balls, path);
+void RunFrames(benchmark::State& state, int paths, int balls, const PathShape& shape = kMeander) {
+    ChainScene cs(paths, balls, shape.nodes);
+    state.SetLabel(cs.Label(shape.name));  // now, while every ball is sure to be there
     int frames = 0;
     for (auto _ : state) {
         cs.scene->Step();
@@ -120,24 +155,39 @@
 BENCHMARK(BM_ChainFrame)->Arg(100)->Arg(250)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // As many balls as a screen-sized spiral holds (about 36 units of path).
-void BM_ChainFrameOnScreen(benchmark::State& state) { RunFrames(state, 1, static_cast<int>(state.range(0)), ScreenSpiral); }
+void BM_ChainFrameOnScreen(benchmark::State& state) { RunFrames(state, 1, static_cast<int>(state.range(0)), kSpiral); }
 BENCHMARK(BM_ChainFrameOnScreen)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 void BM_ChainFrameTwoPaths(benchmark::State& state) { RunFrames(state, 2, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_ChainFrameTwoPaths)->Arg(150)->Unit(benchmark::kMicrosecond);
 
+// What the report prints beside a level's load time: its number and the size of its record.
+std::string LevelLabel(int level) {
+    const Attacks a = LoadAttacks(level);
+    int nodes = 0;
+    for (const auto& path : a.pathNodes) nodes += static_cast<int>(path.size());
+    std::string text = "level " + std::to_string(level) + ": " + Count(a.numPaths, "path");
+    text += ", " + Count(nodes, "node");
+    text += ", " + Count(static_cast<int>(a.attacks.size()), "wave");
+    return text;
+}
+
 // Record parse, spline sampling, templates and the path holder of a shipped level.
 void BM_LevelLoad(benchmark::State& state) {
+    constexpr int kLevel = 2;
+    std::string err;
     for (auto _ : state) {
         engine::SceneManager::Shutdown();
         engine::Time::Reset();
         auto scene = std::make_unique<engine::Scene>();
-        std::string err = BuildPlayScene(*scene, 2);
+        err = BuildPlayScene(*scene, kLevel);
         if (!err.empty()) state.SkipWithError(err.c_str());
         scene->Step();  // the controllers start: quad and path holder are built
         benchmark::DoNotOptimize(Paths::instance);
         scene.reset();
     }
+    // Read again outside the timing; a level that cannot be built shows its message instead.
+    if (err.empty()) state.SetLabel(LevelLabel(kLevel));
 }
 BENCHMARK(BM_LevelLoad)->Unit(benchmark::kMillisecond);
 
